The end-to-end check of the community strip seeds answer ids 1 and 2 and expects the first row's play button to report id 1. Because that number is also the row's position, a program that reported the position would pass too. Nothing checks the opposite situation either, where the player scrolls to the strip and leaves without playing anything. Please cover both: a played solution must be counted under its own id when the id differs from the position, and a visit without playing must record no view. View counts should reflect real plays. The existing case must keep its name and its checks.

The existing case seeds two uploaded solutions for level 7, scrolls the result page to the strip, taps the first row's play button and expects exactly one `recordVideoViewCount` call with the arguments `[1]`. The comment beside that expectation says that id 1 ties the tap to the first row. That is true, but it leaves open whether the program reports the row's id or the row's place in the list.

The ambiguity comes from the seeding. The `answerId` of a row is `static_cast<int>(rows.size()) + 1`, evaluated before the row is appended, so the first row gets 1 and the second gets 2. These are exactly the one-based positions of the rows. A program that sends the position would log `[1]`, just like a program that sends the `answerId`, and the present expectation cannot tell them apart.

The second gap is that the script always contains the tap at 18.5. The check for a single view would catch an extra call made while the strip is being listed, but only as a wrong total after a play. No run states directly that a player who looks at the strip and leaves adds nothing to the count. That is a different visit, and it deserves its own expectation.

Both gaps need almost the same run: the same level, the same seeded data, the same scroll and the same quit. Only two things vary, namely the id of the first row and whether the play button is tapped. I therefore turn the body of the existing case, up to the checks on the logged answer, into a fixture method `WinLevelSeven` that takes a small `Visit` struct with the members `play` and `firstId`.

I consider two other ways. Copying the whole body for each new case would duplicate a script whose times and coordinates depend on the page layout, so a layout change would have to be repeated in three places. A value-parameterized test would share the body, but it would change the reported name of the existing case, and anything that selects the case by name would stop finding it. A method with an argument avoids both problems, and each case can state its own expectation about the views.

With `firstId` the seeded id becomes `visit.firstId + static_cast<int>(rows.size())`. For `firstId` 1 this yields 1 and 2, the values that the existing case has today, so its expectation of `[1]` stays as it is. For `firstId` 41 it yields 41 and 42. A program that reports the position would then log `[1]`, which does not equal the expected `[41]`, and the new case would fail. I pick 41 because it is neither a row position nor the level number 7.

Nothing else about the rows changes with the id. The likes remain 15 for the first row and 10 for the second, so an ordering by likes or by stars gives the same list as before, and the button at (920, 1300) should still belong to the first row. That the program takes the id from the seeded `answerId` is an inference, but a well-supported one: the seeded row is the natural source of the 1 that the existing case already expects, and its comment calls that number an id.

For the visit without playing, the tap line is replaced by an empty string when `visit.play` is false. The rest of the script keeps its times, so the picture of the strip is still taken at 18.0 and the program still quits at 19.0. The run therefore goes through the same listing and the same scroll, and the missing tap is the only difference. When `play` is true, the script text is the same as today.

An expectation that a call is absent can pass for the wrong reason, for example when the run ends before it reaches the strip. The shared method guards against this, because it still checks that the logged answer is for level 7 and has two list entries. The new case additionally requires that `strip.png` exists, which shows that the script got past the scroll. Only then does an empty result from `Calls("recordVideoViewCount")` mean that looking at the strip counts nothing.

Moving fatal assertions into a helper has a known trap. A failed `ASSERT_` macro returns only from the function that contains it, so the calling test would continue and report misleading follow-up failures about views. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the case when the shared part has failed fatally. The method returns `void`, as GoogleTest requires for functions that use these macros.

The runs cannot influence each other through leftover calls, since `ProgramFixture` gives each test a scratch folder of its own and removes it afterwards. The price is two more launches of the program, each with a script of 19 seconds, and I accept that because each launch answers a separate question. The existing case still needs the paths `page` and `strip` for the pictures it keeps, so it declares them itself. The two new cases keep no pictures, which means that they cannot overwrite those of the existing case in the build folder.

The comments have to follow the code. The one above the rows says that the ids are 1 and 2, which no longer holds for every run, so it now speaks of `firstId` and the next number. The introduction at the top mentions the two additional visits and says that the pictures come from the first one. In the end the three cases pin down `[1]` for the familiar ids, `[41]` for ids that differ from the positions, and no call when nothing is played.

@@ -1,7 +1,8 @@
 // The built program, headless: level 7 won along its hint path, the result page scrolled up to
 // the community strip listing the solutions this data folder uploaded before, and a tap on the
-// first one opening the player with its video. The pictures stay in the build folder
-// (e2e-shots/).
+// first one opening the player with its video. Two more visits to the same page check what is
+// counted as a view: the played solution under its own id, and nothing when none is played. The
+// pictures of the first visit stay in the build folder (e2e-shots/).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,16 @@
         const char* source = std::getenv("BM_SOURCE_DIR");
         return (source ? fs::path(source) : fs::current_path()) / "assets";
     }
+    // What the cases vary about the visit to the result page.
+    struct Visit {
+        bool play;    // whether the first row's play button is tapped
+        int firstId;  // the answerId of the first row; the second row gets the next number
+    };
+    // Wins level 7 in the built program, scrolls its result page up to the community strip and
+    // checks that the two seeded solutions were listed. What was counted as a view is left to the
+    // caller. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed run has no calls to judge.
+    void WinLevelSeven(const Visit& visit);
+
     // A line that does not parse becomes a discarded value instead of an exception, fails the
     // object check and is skipped. A log that was not written gives an empty list.
     std::vector<nlohmann::json> Calls(const std::string& method) {
@@ -43,7 +54,7 @@
     }
 };
 
-TEST_F(CommunityE2eTest, TheWonLevelsPageListsTheUploadedSolutionsAndPlaysOne) {
+void CommunityE2eTest::WinLevelSeven(const Visit& visit) {
     nlohmann::json path = HintPathPixels(Source() / "Scenes/Level7.json");
     ASSERT_GE(path.size(), 2u);
     fs::path video = dir_ / "solution.mp4";
@@ -60,15 +71,15 @@
            R"( "us_launch_count": 1},)"
            R"( "strings": {}, "version": 1})";
     nlohmann::json rows = nlohmann::json::array();
-    // The id is computed before the row is added, so Mira gets 1 with 15 likes and Tomas gets 2
-    // with 10.
+    // The id is computed before the row is added, so the first row gets firstId with 15 likes and
+    // the second row gets the next number with 10.
     for (auto [nick, stars] : {std::pair{"Mira", 3}, std::pair{"Tomas", 2}})
         rows.push_back({{"like", 5 * stars},
                         {"star", stars},
                         {"userProfile", ""},
                         {"resourceUrl", video.string()},
                         {"userNick", nick},
-                        {"answerId", static_cast<int>(rows.size()) + 1}});
+                        {"answerId", visit.firstId + static_cast<int>(rows.size())}});
     std::ofstream(dir_ / "D" / "community.json") << nlohmann::json{{"7", rows}}.dump();
 
     fs::path page = dir_ / "page.png", strip = dir_ / "strip.png";
@@ -82,7 +93,8 @@
         line({{"at", 16.0}, {"screenshot", page.string()}}) +
         line({{"at", 16.2}, {"drag", {{540, 1700}, {540, 1200}, {540, 500}}}, {"duration", 0.5}}) +
         line({{"at", 18.0}, {"screenshot", strip.string()}}) +
-        line({{"at", 18.5}, {"tap", {920, 1300}}}) +  // Mira's play button
+        // the first row's play button
+        (visit.play ? line({{"at", 18.5}, {"tap", {920, 1300}}}) : std::string()) +
         line({{"at", 19.0}, {"quit", true}});
     fs::path file = Write("community.jsonl", script);
     int code =
@@ -95,6 +107,11 @@
     nlohmann::json answer = nlohmann::json::parse(lists.back()["answer"].get<std::string>());
     EXPECT_EQ(answer["level"], 7);
     EXPECT_EQ(answer["list"].size(), 2u);
+}
+
+TEST_F(CommunityE2eTest, TheWonLevelsPageListsTheUploadedSolutionsAndPlaysOne) {
+    ASSERT_NO_FATAL_FAILURE(WinLevelSeven({true, 1}));
+    fs::path page = dir_ / "page.png", strip = dir_ / "strip.png";
     auto views = Calls("recordVideoViewCount");
     ASSERT_EQ(views.size(), 1u) << "the first row's play button played its solution";
     // Id 1 is Mira's, which ties the tap to the first row and not just to some video.
@@ -109,5 +126,24 @@
     }
 }
 
+// With ids 1 and 2 a row's id is also its position in the list. Here the two differ, so a view
+// counted under the position does not pass for one counted under the id.
+TEST_F(CommunityE2eTest, ThePlayedSolutionIsCountedUnderItsOwnId) {
+    ASSERT_NO_FATAL_FAILURE(WinLevelSeven({true, 41}));
+    auto views = Calls("recordVideoViewCount");
+    ASSERT_EQ(views.size(), 1u) << "the first row's play button played its solution";
+    EXPECT_EQ(views[0]["args"], nlohmann::json::array({41}));
+}
+
+// The same visit without the tap: the solutions are listed and scrolled into view, and the
+// program quits with none of them played.
+TEST_F(CommunityE2eTest, AVisitWithoutPlayingCountsNoView) {
+    ASSERT_NO_FATAL_FAILURE(WinLevelSeven({false, 1}));
+    // The picture is taken after the scroll, so the run did get as far as the strip.
+    EXPECT_TRUE(fs::exists(dir_ / "strip.png"));
+    EXPECT_TRUE(Calls("recordVideoViewCount").empty())
+        << "a view was counted although no solution was played";
+}
+
 }  // namespace
 }  // namespace bm
